The font dialog test only covers a callout whose user picks a font. It should also check that an item without the fixed-pitch restriction is offered all fonts, and that cancelling the dialog leaves the memo's font unchanged. A regression in either would currently go unnoticed here.

The `AskFont` stand-in in this test always returns a bold 14-point "Liberation Mono", and the click on `BitBtn3` comes after `SetFixedPitchOnly(true)`. So `fixed` is only ever expected to be `true`, and the handler never receives an empty answer. An editor that passed a constant `true` to `AskFont`, or that reset the font on Cancel, would still satisfy these expectations. The header promises both missing behaviours: `fixedPitch_` starts as `false`, meaning all scalable fonts, and `AskFont` returns none on Cancel.

I let the stand-in return a local `std::optional<QFont>` that is read at call time. While it is empty, a click acts as Cancel; once it holds the bold font, a click acts as a choice. Installing a second lambda for the cancelled case would repeat the recording of `fixed` and the check on `start.family()`, so one stand-in with a variable answer is simpler.

The order of the clicks matters. The stand-in expects the starting family to be "Courier", which no longer holds once "Liberation Mono" has been chosen. The cancelled click therefore goes first, right after `SetFont(start)` and before `SetFixedPitchOnly(true)`, so it also exercises the default flag. The family check then works for us a second time: if Cancel changed the family, the next click would report that too. Because `fixed` starts empty, comparing it with `false` also fails if the click never reaches the dialog.

With the present lines, the one click gives `fixed == true` and a 14-point bold font. With the new lines, the first click should give `fixed == false` and a font equal to the one read just before it, in name, size, style and colour, since `PageFont` has a defaulted `operator==`. I compare with the font read from the editor rather than with `start`, because the point is that Cancel changes nothing. The second click then gives `true` and the same bold font as today, so the existing expectations stay as they are.

@@ -137,18 +137,28 @@
 TEST_F(Editor, FontDialogOffersFixedPitchFontsForCallouts)
 {
     std::optional<bool> fixed;
-    // Records the flag it was called with and answers with a bold 14-point font.
+    // The font dialog's answer, read at call time: nullopt acts as Cancel.
+    std::optional<QFont> answer;
+    // Records the flag it was called with and gives `answer`.
     editor.AskFont = [&](const QFont &start, bool fixedPitchOnly) -> std::optional<QFont> {
         fixed = fixedPitchOnly;
         EXPECT_EQ(start.family(), "Courier");
-        QFont f("Liberation Mono");
-        f.setPointSize(14);
-        f.setBold(true);
-        return f;
+        return answer;
     };
     PageFont start{"Courier", 10, false};
     start.color = Qt::darkGreen;
     editor.SetFont(start);
+    // Without the restriction all fonts are offered; Cancel leaves the memo's font as it was.
+    const PageFont before = editor.Font();
+    QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(fixed, false);
+    EXPECT_TRUE(editor.Font() == before);
+
+    // A callout, and a bold 14-point font chosen.
+    QFont bold("Liberation Mono");
+    bold.setPointSize(14);
+    bold.setBold(true);
+    answer = bold;
     // Passed to AskFont as its second argument.
     editor.SetFixedPitchOnly(true);
     QTest::mouseClick(editor.BitBtn3, Qt::LeftButton);
